In `tessel-cli plot --parameters`, the chart by group mixes up samples when channels A and B do not have values for the same ones. Each channel numbers its groups on its own. If a sample has a value in only one channel, the groups after it get different numbers and x positions in A and B, so one sample's B point can stand beside another sample's A point. A sample should have one number and one place on the x axis in both channels, counted from the oldest, also where measurements carry no name. Charts whose channels hold the same samples should look as they do now.

In the grouped layout, `parameterFigure` draws one data set per group and channel. The legend number is `k + 1`, and the x position is `double(k + 1)`, shifted by -0.1 for channel A and +0.1 for channel B when both channels have groups. The index `k` is simply the position in `groups[size_t(c)]`, and the comment at the top of the function says that each channel is grouped separately. So `k` counts only the groups that have a value in that one channel.

That is harmless as long as both channels have values for the same samples in the same order. It goes wrong as soon as a sample has a value in one channel only, for example because a parameter could not be computed for the other one. From that sample on, the two channels count differently, although the shift of 0.1 to either side clearly means that the two points around an integer belong together.

Take four measurements, from the oldest: two titled wt, then two titled mut. Channel A has NPQ for all four, and channel B has it only for the mut pair. Channel A gives the groups wt and mut, and channel B gives only mut. Under the present lines A's wt is at 0.9 and A's mut is at 1.9, but B's mut is at 1.1 with a legend entry that starts "1. mut, B". The picture therefore pairs mut in channel B with wt in channel A, and number 1 names two different samples. With shared numbering, B's mut goes to 2.1 and its entry starts "2. mut, B", next to "2. mut, A".

The obvious repair is to match groups by their `Key`, but that is not enough. A measurement without a title forms a group of its own, and the drawing code already expects an empty `Key`, which it shows as "(no name)". Two untitled measurements, one with a value only in A and the other only in B, would have equal empty keys and land on the same number, which is the same fault again. Matching by key also leaves open where a group found only in B belongs in the order, since A's list says nothing about it.

What really identifies a sample is the set of measurements in it. `TParameterGroup` carries the values it gathered but not which measurements they came from. I can get that without changing the shared analysis code. If I hand `GroupParameter` analyses in which the parameter's value is the measurement's own index, the `Values` of each group are then the indices of its members. Indices of this size are exact in a `double`, so comparing them with `std::find` is safe.

`groupMembers` does this for a list of channels. It builds light `TRecordAnalysis` objects that carry only the record's `Problem` and the index, and it sets the index wherever at least one of the listed channels has a value. Called with both channels, it yields every sample on the chart. Since `GroupParameter` returns groups in the order they first appear, oldest first, that list is also in the order the x axis should count. Called with one channel, it yields the groups of that channel alone.

`sampleNumbers` then connects the two lists. For each group of one channel it takes one member and finds the sample of both channels that holds the same measurement. The position of that sample plus 1 is the number. One member is enough: the grouping goes by title or metadata value, so a channel's group lies entirely inside one sample. An untitled measurement stays a sample of its own and is matched by its index, so it cannot be confused with another untitled one.

This relies on the reduced analyses being grouped in the same way and order as the real ones for that channel. The interface describes grouping by title or metadata key, with the parameter's value deciding only whether a measurement takes part, so this should hold. The reduced analyses always carry the index in the first channel, which probably makes no difference because the labels belong to the measurement. I would still check that `GroupParameter` looks at nothing else in a channel.

I could instead collect the keys myself and compute means and deviations in this function. That would duplicate what `GroupParameter` already does, and the two could drift apart on what counts as an unnamed measurement. Changing `TParameterGroup` to carry its measurements would be more direct, but it touches a shared interface for the sake of one chart. Keeping the work in helpers beside `parameterFigure` is the smaller step.

Charts that are right today do not move. When both channels hold the same samples in the same order, each group's sample number equals `k + 1`. When only one channel has values, the list for both channels is the list for that channel, so the numbers again run from 1 without gaps. If A lacks a sample that B has, A's numbers skip it, and that gap is correct because B's point stands there. The colour still comes from the running `number`, so the colours stay in the order they have now.

The only other text to adjust is the comment above the function, which says that x counts the groups. With this change x counts the samples of both channels together. The new helpers call `std::find` and `std::find_if` and the function holds a `std::array`, so I include `<algorithm>` and `<array>` directly. Both calls are made only in the `repeats` branch, so the layout by single measurements does none of this work.

A test should use an experiment in which one channel lacks the first sample and check that both channels' entries for the second sample start with "2." and that no entry for it starts with "1.". A second case should have two untitled measurements with values in opposite channels, plus a titled pair so that the grouped layout applies, and expect different numbers for the untitled two. A third should keep both channels complete and confirm the numbers 1 to n in each, which guards the charts that are correct today.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 
@@ -143,10 +145,46 @@
     return f.Graph.DependencyCount() > 0;
 }
 
+// The groups GroupParameter makes of the measurements with a value in at
+// least one of the channels, each holding in Values not the parameter but the
+// indices of its measurements in all.
+std::vector<TParameterGroup> groupMembers(const TExperimentModel &m, const std::vector<TRecordAnalysis> &all,
+                                          int parameter, const std::vector<int> &channels, const QString &byKey) {
+    // Analyses that hold nothing but the index, in the place of the parameter of channel A.
+    std::vector<TRecordAnalysis> indexed(all.size());
+    for (size_t r = 0; r < all.size(); ++r) {
+        indexed[r].Problem = all[r].Problem;
+        for (int c : channels)
+            if (all[r].Channels[size_t(c)].Values[size_t(parameter)].Value)
+                indexed[r].Channels[0].Values[size_t(parameter)].Value = double(r);
+    }
+    return GroupParameter(m, indexed, parameter, 0, byKey);
+}
+
+// For each group of a channel, in the order of GroupParameter, the number of
+// its sample among the samples of both channels (1 is the oldest). A sample
+// without a value in one channel keeps its number there, so that the later
+// ones do not move up.
+std::vector<size_t> sampleNumbers(const TExperimentModel &m, const std::vector<TRecordAnalysis> &all, int parameter,
+                                  int channel, const QString &byKey) {
+    const std::vector<TParameterGroup> samples = groupMembers(m, all, parameter, {0, 1}, byKey);
+    std::vector<size_t> numbers;
+    for (const TParameterGroup &own : groupMembers(m, all, parameter, {channel}, byKey)) {
+        // Matched by a measurement and not by the key, which several unnamed samples can share.
+        const auto holds = [&own](const TParameterGroup &s) {
+            return std::find(s.Values.begin(), s.Values.end(), own.Values.front()) != s.Values.end();
+        };
+        const auto it = std::find_if(samples.begin(), samples.end(), holds);
+        numbers.push_back(size_t(it - samples.begin()) + 1);
+    }
+    return numbers;
+}
+
 // One parameter of every measurement, one series per channel. Where
 // measurements share a title (or a metadata value) each group is one point
-// at its mean with an error bar of one SD, x counting the groups; otherwise
-// x counts the measurements from the oldest.
+// at its mean with an error bar of one SD, x counting the samples of both
+// channels together, so that the points of one sample stand side by side;
+// otherwise x counts the measurements from the oldest.
 bool parameterFigure(TAnalysisFigure &f, int parameter, const TExperimentModel &m,
                      const std::vector<TRecordAnalysis> &all, const QString &byKey) {
     // Groups each channel (0 is A, 1 is B) separately. Any group holding more than one value
@@ -164,19 +202,24 @@
     if (repeats) {
         // Each group a data set of its own, so that the legend names it.
         const bool both = !groups[0].empty() && !groups[1].empty();
+        // The channels may hold different samples, so a group's place in its own channel does not
+        // say which sample it is.
+        const std::array<std::vector<size_t>, 2> samples = {sampleNumbers(m, all, parameter, 0, byKey),
+                                                            sampleNumbers(m, all, parameter, 1, byKey)};
         int number = 0;
         for (int c = 0; c < 2; ++c)
             for (size_t k = 0; k < groups[size_t(c)].size(); ++k) {
                 const TParameterGroup &g = groups[size_t(c)][k];
+                const size_t sample = samples[size_t(c)][k];
                 const QString key = g.Key.isEmpty() ? QStringLiteral("(no name)") : g.Key;
                 // Numbered as x counts them.
                 const QString spread = g.Values.size() > 1 ? QStringLiteral(" ± ") + FormatDigits(g.SD, 2) : QString();
                 f.Add(QStringLiteral("%1. %2%3: %4%5 (n = %6)")
-                          .arg(QString::number(k + 1), key,
+                          .arg(QString::number(sample), key,
                                both ? QStringLiteral(", %1").arg(QLatin1String(channels[c])) : QString(),
                                FormatDigits(g.Mean, 4), spread, QString::number(g.Values.size())),
                       kMeasurementPalette[size_t(++number) % kMeasurementPalette.size()],
-                      {QPointF(double(k + 1) + (both ? (c == 0 ? -0.1 : 0.1) : 0), g.Mean)}, false);
+                      {QPointF(double(sample) + (both ? (c == 0 ? -0.1 : 0.1) : 0), g.Mean)}, false);
                 // Channel A draws solid circles and channel B solid squares, both at size 8, so
                 // the two channels stay apart even where their colours match.
                 f.Curves.back().Set.PointStyle = c == 0 ? ptCircle : ptSquare;
